broadcast_publisher accepts SUBSCRIBERS and COUNT values it cannot honour. A mistyped number is silently read as 0 or cut short, and a subscriber count above the segment's limit only leads to a 60 s wait that cannot succeed. Such arguments should be refused at once, before the segment is created, with a message on stderr that names the problem, so that a typing mistake does not pass for a run.

SUBSCRIBERS goes through std::strtoul and COUNT through std::strtoull, both with a null end pointer, so main cannot tell how much of the text was a number. Text without leading digits becomes 0, trailing characters are ignored, and a minus sign wraps to a huge value. Both conversions also come after Publisher::create and after "ready" is printed, so by then another process may already be acting on a run that was wrong from the start.

Take SUBSCRIBERS given as "three". At present wanted is 0, the condition pub->subscribers().size() < wanted is false on the first test, and frames are published with nobody waited for. A subscriber's first message is the next one published, so late arrivals miss data without any hint of the cause. With COUNT given as "1OO", using letters for the zeros, count is 1 and the loop runs for a single frame. With the new check, these inputs produce "SUBSCRIBERS is not a decimal number of at most 64 bits: 'three'" and the same sentence for COUNT with '1OO', and main returns 2 with no segment created.

A well-formed number can still be impossible. options.subscribers is 8 and the segment refuses a subscriber beyond its limit, so a request for 12 can only loop until the 60 s deadline. I compare wanted with options.subscribers rather than repeat the 8, so the check follows the option if someone changes it. The value 8 itself stays valid. So does 0 for either argument, because publishing without waiting and publishing no frames are both meaningful requests.

For parsing I choose std::from_chars over strtoull with an end pointer and errno. strtoull would still accept "-1" and wrap it, so it would need a separate sign test. from_chars on an unsigned type rejects the sign, rejects an empty string and reports overflow through its error code; comparing its stop position with the end of the text catches trailing characters. It is also stricter about a leading space or plus sign, which strtoul accepts today. I accept that difference, since plain digits are what a caller would normally pass. The helper prints the message itself because it knows both the argument's name and its text, and it returns false so that main only has to choose the exit status. Both values become std::uint64_t, which suits the comparison with size() and the frame loop.

A test should run the program with "three", "3x", "-1", an empty string and a number beyond 64 bits in each position, and expect status 2, a message naming that argument and no "ready" on stdout. It should also check that 9 subscribers are refused immediately while 8 are accepted, and that a normal run still prints "ready". If both arguments are malformed, only SUBSCRIBERS is reported, because the second parse is skipped. An invalid number is now also reported ahead of any failure from Publisher::create, such as a name already in use.

@@ -8,10 +8,12 @@
 //
 // Frame `seq` is 4 x 8 little-endian u16 items, item i being seq * 32 + i, so
 // a subscriber can check every item, its type and its shape.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <velmora/velmora.hpp>
@@ -21,6 +23,16 @@
 int fail(const velmora::Error& e) {
     std::fprintf(stderr, "broadcast_publisher: %s\n", e.message.c_str());
     return 1;
+}
+
+// Reads the whole of `text` as a decimal number into `value`; false, having
+// said which argument (`what`) is wrong, when it is not one.
+bool parse_number(const char* what, const char* text, std::uint64_t& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec == std::errc{} && stop == end) return true;
+    std::fprintf(stderr, "broadcast_publisher: %s is not a decimal number of at most 64 bits: '%s'\n", what, text);
+    return false;
 }
 
 }  // namespace
@@ -34,12 +46,22 @@
     options.max_message = 4 * 8 * 2;
     options.depth = 8;
     options.subscribers = 8;
+
+    // Checked before the segment exists: a bad argument leaves nothing behind.
+    std::uint64_t wanted = 0;
+    std::uint64_t count = 0;
+    if (!parse_number("SUBSCRIBERS", argv[2], wanted) || !parse_number("COUNT", argv[3], count)) return 2;
+    if (wanted > options.subscribers) {
+        std::fprintf(stderr, "broadcast_publisher: SUBSCRIBERS is %llu, but the segment takes at most %u\n",
+                     static_cast<unsigned long long>(wanted), static_cast<unsigned>(options.subscribers));
+        return 2;
+    }
+
     auto pub = velmora::Publisher::create(argv[1], options);
     if (!pub) return fail(pub.error());
     std::printf("ready\n");
     std::fflush(stdout);
 
-    const std::size_t wanted = std::strtoul(argv[2], nullptr, 10);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (pub->subscribers().size() < wanted) {
         if (std::chrono::steady_clock::now() > give_up) {
@@ -50,7 +72,6 @@
     }
 
     const std::uint64_t shape[] = {4, 8};
-    const std::uint64_t count = std::strtoull(argv[3], nullptr, 10);
     for (std::uint64_t seq = 0; seq < count; ++seq) {
         auto loan = pub->loan(sizeof(std::uint16_t) * 32, std::chrono::seconds(30));
         if (!loan) return fail(loan.error());
